Several checks in the window layer tests can miss the failures they exist to catch. A modal session whose steps never run, or a button click that finds no button, goes unnoticed. The worker test passes even when `InitInstance` sees the wrong thread object, never counts `Run`, and fails when repeated in one process. If the nested modal loop does not serve the worker's send, the test hangs instead of failing. Leftover commands logged before the later set-up sessions are also overlooked. Make these cases fail cleanly, and keep a repeated run valid, without loosening any existing check.

The common weakness is that these tests take a lot on trust from their own scaffolding. `Modal` starts a zero-delay timer, runs the steps when it fires, ends the dialog with 3 if it is still visible, and returns what `DoModal` returns. The expectations mostly sit inside the steps. If the timer never fires because `DoModal` returns early, those expectations are never evaluated, and gtest sees a test without a failure.

Five calls of `Modal` drop its result: one in the cross-thread send test, two in the font and handle test, and two in the set-up test. The handle test shows the consequence best. `gone` starts as 0 and is assigned only inside the first session's steps. If neither session runs its steps, `gone` stays 0, the size and font checks are skipped, and the later send from a worker goes to handle 0, which names no window. That send then finds nothing, just as the test hopes.

The result already carries the information I need. The value 3 comes only from the end of the timer handler, after `steps()` has returned, so a session that returns 3 has run its steps to the end with the dialog still up. I give that value the name `kStepsDone` and add `RunSteps`, which calls `Modal` and expects exactly that value. The five calls that dropped the result become calls of `RunSteps`.

I considered putting the expectation into `Modal` itself, but some sessions legitimately end differently. The set-up test ends its first dialog before it is shown and expects `IDCANCEL`, and another test probably compares the result with `IDOK`. `Modal` therefore keeps returning the result for callers that want to name it. I also mark it `[[nodiscard]]`, so the compiler warns the next time someone ignores the answer. A flag recording that the steps ran would be a second source for what the result already says.

The cross-thread test has a different problem: it can fail to finish. The worker calls `window.SendMessage(kPing, 1)`, which blocks until the window thread handles it. If the nested loop does not serve that send, the ten-second timer rejects `nested`, the `Accepted` expectation fails, and then the window thread enters `worker.join()`. Now the worker waits for the window thread and the window thread waits for the worker. The timer was evidently meant to prevent such a hang, but it only moves the hang to the next line.

The way out is to serve messages until the worker has its answer, and join afterwards. The worker sets an atomic `answered` after storing `answer`, and the window thread runs `platform::PumpMessagesUntil` on that flag before joining. The handle test already waits for its own worker in this way. In the good case the send has been handled inside `nested.exec()`, so the pump has little to do, and the value is still 11.

In the bad case the rejected dialog is reported first, and then the pump handles the delayed send. The handler calls `nested.done` on a dialog that has already finished, which is harmless because `nested` is still in scope. A send that the layer does not serve even in the pump would still block. I accept that, because a thread that is stuck in a send cannot be joined, and detaching it would leave it holding references to dead locals.

For the handle test I also compare the second session's handle with `gone`. A handle is documented as never reused, and the existing check that a send to `gone` finds nothing implies that the live dialog has another one. Stating it directly gives a clearer failure when a number is recycled, and it sits naturally beside that check inside the same steps.

The worker test promises `InitInstance`, `Run` and `ExitInstance` once each on the worker's own thread, but it counts only `exits`. `InitInstance` returns `AfxGetThread() == this`, and no expectation reads that answer. Suppose `AfxGetThread()` returns null on the worker. `InitInstance` then returns FALSE, `Run` is skipped, and `ExitInstance` probably still follows, so `exits` is 1 and `alive` is 0, and both expectations hold. With the new counting, `inits` stays 0 where 1 is expected, and the test fails.

The counters are static with initializers, so they are initialized once per process. When gtest repeats the tests in the same process, `exits` starts the second round at 1 and ends it at 2, while the expectation still says 1. That is a false failure. They have to stay static, because a local class cannot use the automatic locals of its function, so I assign zero to all of them at the start of the test.

`InitInstance` now counts a call only when `AfxGetThread()` is the worker and the thread differs from the one that started it, and it always returns TRUE so that `Run` follows. To count `Run` I add a derived `Running` worker that counts and then calls `CWinThread::Run`. I keep the plain `Worker` as well, since the inherited `Run` is a case in its own right. After the first worker `inits` and `exits` are 1; after the second they are 2 and `runs` is 1, with `alive` at 0 each time. I leave `ExitInstance` as a plain count.

In `Probe`, `Click` loops over the push buttons and does nothing when no caption matches. A missed "Generate" would show up as a missing command in the log. A missed "Exit" would not, because that click comes after the input that ends the dialog and is expected to leave no trace. `Click` now counts its matches and expects exactly one. The test template has one button of each caption, so both existing clicks satisfy it.

The last log check compares only the final ten characters with "init init ". If a command left over from the first session were logged before the second session's `OnInitDialog`, the log would end in, say, "ok init init ", and the suffix would still match. I clear the log once the first session has been checked and compare the whole of it afterwards, so the same leftover becomes a mismatch. That also removes the subtraction from the log's length, which assumes the log is long enough.

The tests themselves pin the behaviour, so I add no separate test for the helpers. What deserves checking by running them is that the shown sessions do return 3, including the maximized one that is restored in its steps, and that two repetitions in one process pass. Everything stays within the documented interface of the window layer, and the existing rectangles, sizes, font checks and expected answers remain as they are.

@@ -23,9 +23,11 @@
 
 using testing_support::Native;
 constexpr UINT kPing = 0x0400; // a message of the test's own
+constexpr int kStepsDone = 3;  // the result of a dialog that was still up after its steps
 
 // A dialog of the test template that hands kPing to the test's handler. Modal runs steps once it
-// is up, then ends it with 3 unless it has ended.
+// is up, then ends it with kStepsDone unless it has ended. RunSteps expects that result: a dialog
+// that never came up, and so checked nothing, fails the test.
 struct Window : CDialog {
     Window() : CDialog(testing_support::kTestTemplate) {
         testing_support::UseTestTemplate();
@@ -34,13 +36,16 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         return message == kPing ? m_handler(wParam) : CDialog::WindowProc(message, wParam, lParam);
     }
-    INT_PTR Modal(const std::function<void()>& steps) {
+    void RunSteps(const std::function<void()>& steps) {
+        EXPECT_EQ(Modal(steps), kStepsDone) << "the steps did not run, or the dialog ended in them";
+    }
+    [[nodiscard]] INT_PTR Modal(const std::function<void()>& steps) {
         QTimer timer; // goes with the session, also when the dialog ends before it runs
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             steps();
             if (Native(*this)->isVisible())
-                EndDialog(3);
+                EndDialog(kStepsDone);
         });
         timer.start(0);
         return DoModal();
@@ -53,7 +58,7 @@
 TEST(WinTest, SendsWaitForTheWindowThreadAlsoInANestedModalLoop) {
     Window window;
     const auto windowThread = std::this_thread::get_id();
-    window.Modal([&] {
+    window.RunSteps([&] {
         QDialog nested(Native(window));
         window.m_handler = [&](WPARAM which) -> LRESULT {
             EXPECT_EQ(std::this_thread::get_id(), windowThread);
@@ -63,9 +68,16 @@
             return window.SendMessage(kPing, 0) + 1;
         };
         LRESULT answer = 0;
-        std::thread worker([&] { answer = window.SendMessage(kPing, 1); });
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            answer = window.SendMessage(kPing, 1);
+            answered = true;
+        });
         QTimer::singleShot(10000, &nested, [&] { nested.done(QDialog::Rejected); });
         EXPECT_EQ(nested.exec(), QDialog::Accepted);
+        // A send that the nested loop left waiting is served here: a join alone would block the
+        // thread that has to answer it, and the test would hang instead of failing.
+        platform::PumpMessagesUntil([&] { return answered.load(); });
         worker.join();
         EXPECT_EQ(answer, 11);
     });
@@ -76,7 +88,7 @@
 TEST(WinTest, DialogFollowsItsFontsAndItsHandleFindsNothingOnceEnded) {
     Window window;
     HWND gone = 0;
-    window.Modal([&] {
+    window.RunSteps([&] {
         gone = window.GetSafeHwnd();
         EXPECT_TRUE(platform::SendMessageChecked(gone, PBM_GETPOS, 0, 0));
         EXPECT_EQ(Native(window)->size(), QSize(345, 283)); // 230 x 174 units of 1.5 x 1.625 px
@@ -89,7 +101,10 @@
         EXPECT_TRUE(QFontInfo(set).family() == "Courier New" ||
                     QFontInfo(set).family() == "Liberation Mono");
     });
-    window.Modal([&] { EXPECT_FALSE(platform::SendMessageChecked(gone, PBM_GETPOS, 0, 0)); });
+    window.RunSteps([&] {
+        EXPECT_NE(window.GetSafeHwnd(), gone);
+        EXPECT_FALSE(platform::SendMessageChecked(gone, PBM_GETPOS, 0, 0));
+    });
     std::atomic<int> sent{-1};
     std::thread worker([&] { sent = platform::SendMessageChecked(gone, PBM_GETPOS, 0, 0); });
     platform::PumpMessagesUntil([&] { return sent >= 0; });
@@ -130,16 +145,40 @@
 // A worker runs InitInstance, Run and ExitInstance once each on its own thread, also when it keeps
 // the default Run, and the wait for the workers returns once it has deleted itself.
 TEST(WinTest, AWorkerEndsOnceAndTheWaitSeesItGone) {
-    static std::atomic<int> exits{0}, alive{0};
+    // Static, as a local class reaches no other locals; set anew for a repeated run of the test.
+    static std::atomic<int> inits, runs, exits, alive;
+    static std::thread::id starter;
+    inits = runs = exits = alive = 0;
+    starter = std::this_thread::get_id();
     struct Worker : CWinThread {
         Worker() { ++alive; }
         ~Worker() override { --alive; }
-        BOOL InitInstance() override { return AfxGetThread() == this; }
+        bool OnItsOwnThread() const {
+            return AfxGetThread() == this && std::this_thread::get_id() != starter;
+        }
+        BOOL InitInstance() override {
+            inits += OnItsOwnThread();
+            return TRUE;
+        }
         int ExitInstance() override { return ++exits; }
+    };
+    struct Running : Worker {
+        int Run() override {
+            runs += OnItsOwnThread();
+            return CWinThread::Run();
+        }
     };
     ASSERT_NE(AfxBeginThread<Worker>(), nullptr);
     platform::WaitForWorkerThreads();
+    EXPECT_EQ(inits, 1);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(alive, 0);
+
+    ASSERT_NE(AfxBeginThread<Running>(), nullptr);
+    platform::WaitForWorkerThreads();
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exits, 2);
     EXPECT_EQ(alive, 0);
 }
 
@@ -162,9 +201,13 @@
         return CDialog::OnCommand(id, code);
     }
     void Click(const char* caption) const {
+        int clicked = 0;
         for (QPushButton* button : Native(*this)->findChildren<QPushButton*>())
-            if (button->text() == caption)
+            if (button->text() == caption) {
                 button->click();
+                ++clicked;
+            }
+        EXPECT_EQ(clicked, 1) << caption;
     }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show && object == Native(*this))
@@ -193,18 +236,19 @@
     EXPECT_EQ(probe.m_log, "init command1 ok command1006 command2 cancel ");
     EXPECT_TRUE(probe.m_shown.empty());
 
+    probe.m_log.clear(); // nothing of the ended dialog may reach the next ones
     probe.m_inInit = [&] { probe.MoveWindow(120, 90, 500, 400); };
-    probe.Modal([] {});
+    probe.RunSteps([] {});
     probe.m_inInit = [&] {
         probe.MoveWindow(130, 70, 450, 350);
         EXPECT_FALSE(probe.ShowWindow(SW_MAXIMIZE)); // not shown yet, and still not
         EXPECT_TRUE(probe.IsZoomed() && !probe.IsWindowVisible());
     };
-    probe.Modal([&] {
+    probe.RunSteps([&] {
         testing_support::Show(probe, SW_RESTORE);
         EXPECT_EQ(testing_support::WindowRect(probe), (RECT{130, 70, 580, 420}));
     });
-    EXPECT_EQ(probe.m_log.substr(probe.m_log.size() - 10), "init init ");
+    EXPECT_EQ(probe.m_log, "init init ");
     EXPECT_EQ(probe.m_shown, (std::vector<std::pair<RECT, bool>>{{{120, 90, 620, 490}, false},
                                                                  {{130, 70, 580, 420}, true}}));
 }
